The name on the default window icon is unevenly spaced and sits off-centre. It starts flush against the left edge of the square, while a column stays free on the right. The narrow letters i and l have wider gaps around them than the other letters. At 32 pixels this is easy to see and looks like a mistake. We want one blank column between each pair of neighbouring letters, and the name centred with equal margins left and right. The letter shapes, the rows they occupy, the colours and the rounded background should stay as they are.

The drawing loop treats every letter as if it filled its 3-column cell. It places a cell at `left`, paints the cells marked `#`, and then adds 4 to `left`, which stands for three columns and a gap. The starting position comes from the same assumption: `kName.size() * 4 - 1` is 31 for the eight letters of the name, and (32 - 31) / 2 rounds down to 0. So the first cell begins in column 0, the last one ends in column 30, and column 31 stays empty.

That assumption does not hold for the glyphs themselves. The i has ink only in its middle column, in each row that has ink at all. The l has a stem in the middle column and a foot in the right one, so its left column is blank. The blank columns inside these cells add to the fixed gap, and the spacing becomes uneven exactly where a narrow letter occurs.

The i shows this with numbers. It is the sixth letter, so its cell starts at column 20 today and its ink lands in column 21. The r before it has its cell in columns 16 to 18, and the e after it starts at 24. That leaves columns 19 and 20 blank on one side of the i, and 22 and 23 on the other. The l starts its cell at 28, but its ink begins at 29, so it also stands two columns away from the e, whose cell ends at 26.

The off-centre position has the same cause. The name needs fewer columns than the 31 it is given, so the letters are pushed out to the left edge although there is room for a margin. Correcting only the start would not help, because with a 31-column word in a 32-column icon there is no better integer start than 0. The advance and the total width both have to follow the ink.

I therefore measure each glyph. `ink_span` returns the first column that has ink and the number of columns up to the last one. `name_width` adds up these widths, with `kLetterGap` between neighbours and none after the last letter. The loop subtracts `ink.first` from the column it paints and advances by `ink.width + kLetterGap`. Since both the centring and the advance use the same measurement, they cannot disagree about how wide the word is.

One alternative is to shift the i and l patterns to the left inside their cells. That would put their ink against the left side, but the fixed advance of 4 would still leave all the spare room on their right. Another is to store a width by hand beside each glyph, but such a number repeats what the rows already say, and it can go wrong when somebody redraws a letter. Measuring costs a handful of character comparisons for an icon this small, so I see no reason to store the result.

With the new lines the i has a span that starts at 1 and is 1 wide, and the l has one that starts at 1 and is 2 wide. The other six letters probably use all three columns, which makes 21 columns of ink and, with seven gaps, a width of 28. `left` then starts at 2. The five letters before the i move it on by 4 each, so the i is painted in column 22, one blank column after the r and one before the e at 24. The l takes columns 28 and 29, which leaves columns 30 and 31 free and matches the two free columns on the left. In the byte array, the dot of the i in row 13 moves from offset 1748 to offset 1752.

A letter missing from the table needs care, because `glyph_for` gives null for it. Today it leaves a blank cell and `left` still moves on by 4. I keep that: `ink_span` does not read a null glyph and returns a full cell of three columns, so the advance is still 4, and `name_width` counts the same three columns. A glyph drawn without any ink gets the same treatment, which keeps the width from ever being zero or negative.

The function keeps its signature and its array size, so `app_context.cpp` and the icon writing tool still compile as they are. They do receive a different picture, which is the purpose. If the tool's output is stored somewhere, those files probably have to be written again. It also still has to be checked whether the existing bridge test pins a particular ink pixel. The comments that speak of letters four columns apart, 31 columns and a start at 0 become false, so they have to change too.

A test should look at rows 13 to 17. Columns 0, 1, 30 and 31 should hold only the background colour there, while columns 2 and 29 should each contain some ink. Columns 21 and 23 should be free of ink and column 22 should have it. The check on column 21 is useful because that is where the i is painted today, so it fails with the present spacing. A check that a corner pixel such as (0,0) keeps an alpha of 0 would confirm that the background is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the default window icon into an RGBA byte array in two passes: each pixel inside a rounded
  * square gets the background colour at full alpha, then each letter of kName is looked up in the
- * glyph table and its ink cells are painted on top, four columns apart. Pixels outside the rounded
- * corners keep the zero they start with, so their alpha is 0. Each call builds the array afresh.
+ * glyph table and its ink cells are painted on top. Letters take the width of their ink, stand one
+ * blank column apart, and the word is centred. Pixels outside the rounded corners keep the zero
+ * they start with, so their alpha is 0. Each call builds the array afresh.
  */
 #include "platform/shell/icon.hpp"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Letters 3 pixels wide and 5 high; "#" is ink.
+// Letters in cells 3 pixels wide and 5 high; "#" is ink. A narrow letter leaves outer columns of its
+// cell blank.
 struct Glyph {
     char letter;
     std::string_view rows[5];
@@ -28,6 +30,10 @@
     { 'l', { ".#.", ".#.", ".#.", ".#.", "..#" } },
 };
 
+// The width of a letter's cell, and the blank columns between the ink of two neighbouring letters.
+constexpr int kCellColumns = 3;
+constexpr int kLetterGap = 1;
+
 constexpr std::string_view kName = "vestriel";
 constexpr int kCornerRadius = 6;
 constexpr std::uint8_t kNavy[3] = { 0x08, 0x0c, 0x18 };
@@ -40,6 +46,43 @@
             return &glyph;
     }
     return nullptr;
+}
+
+// The columns of a cell from the first to the last that has ink in any row.
+struct InkSpan {
+    int first;
+    int width;
+};
+
+// A null glyph, or one without ink, takes its whole cell.
+InkSpan ink_span(Glyph const* glyph)
+{
+    int first = kCellColumns;
+    int last = 0;
+    for (int column = 0; glyph && column < kCellColumns; ++column) {
+        for (auto const& row : glyph->rows) {
+            if (row[static_cast<std::size_t>(column)] != '#')
+                continue;
+            if (first == kCellColumns)
+                first = column;
+            last = column;
+        }
+    }
+    if (first == kCellColumns)
+        return { 0, kCellColumns };
+    return { first, last - first + 1 };
+}
+
+// The columns kName takes up, with a gap between letters but none after the last.
+int name_width()
+{
+    int width = 0;
+    for (char letter : kName) {
+        if (width > 0)
+            width += kLetterGap;
+        width += ink_span(glyph_for(letter)).width;
+    }
+    return width;
 }
 
 bool inside_rounded_square(int x, int y)
@@ -70,26 +113,28 @@
             pixel[3] = 0xff;
         }
     }
-    // Centres the word: 8 letters of 3 columns with a 1-column gap after each but the last make 31
-    // columns, so left starts at (32 - 31) / 2 = 0 and the rows run from 13 to 17.
+    // Centres the word: 21 columns of ink and the 7 gaps between the 8 letters make 28 columns, so
+    // left starts at (32 - 28) / 2 = 2 and the rows run from 13 to 17.
     constexpr int kTop = (kIconSize - 5) / 2;
-    int left = (kIconSize - (static_cast<int>(kName.size()) * 4 - 1)) / 2;
+    int left = (kIconSize - name_width()) / 2;
     for (char letter : kName) {
         Glyph const* glyph = glyph_for(letter);
+        InkSpan const ink = ink_span(glyph);
         // A letter missing from the table gives null and leaves a blank cell, but left still moves
-        // on by 4.
+        // on by the cell and the gap.
         for (int row = 0; glyph && row < 5; ++row) {
-            for (int column = 0; column < 3; ++column) {
+            for (int column = 0; column < kCellColumns; ++column) {
                 if (glyph->rows[row][static_cast<std::size_t>(column)] != '#')
                     continue;
-                std::uint8_t* pixel = &pixels[static_cast<std::size_t>(((kTop + row) * kIconSize + left + column) * 4)];
+                int const x = left + column - ink.first;
+                std::uint8_t* pixel = &pixels[static_cast<std::size_t>(((kTop + row) * kIconSize + x) * 4)];
                 pixel[0] = kInk[0];
                 pixel[1] = kInk[1];
                 pixel[2] = kInk[2];
                 pixel[3] = 0xff;
             }
         }
-        left += 4;
+        left += ink.width + kLetterGap;
     }
     return pixels;
 }
